The shader fuzzer runs a compiled pixel program over just one shape of span: eleven pixels, all eight inputs given as full arrays, and a vector width always named. `PixelSpan` also allows shorter spans, inputs with one value for the whole span, null for inputs the program does not read, and a width left to the program. The device comparison never sets a texture address mode. Please make the fuzzer run compiled pixel programs over those span shapes too, and compare the device's fast and reference drawing with textures wrapped and clamped on either axis, so that mistakes there abort.

`CheckSpans` fills an array of eight inputs by eleven pixels, runs the program once per pixel to get `want`, and then calls `RunSpan` at widths 1, 4 and 8. Every call passes `count` equal to `kPixels` and all eight pointers, and leaves `same` at its default of 0. The check itself is strict, since it compares bits with `memcmp`, but it covers one corner of what `PixelSpan` describes.

The struct's own comments name the rest. A bit in `same` says that an input has one value for every pixel and that only element 0 of its array is given. An input the program does not read may be null. A `vectorWidth` of 0 lets the program pick. `RunSpan` must give exactly what `Run` gives in all of these, because the device takes whichever path is cheaper. A rasterizer probably produces one-valued inputs often, for example the diffuse of a quad with one colour, so this is not an exotic case.

The length matters for a similar reason. Eleven pixels are one vector of eight with three left over, or two vectors of four with three left over, so a whole vector always comes before the remainder. A span of 1 or 3 pixels is remainder only at widths 4 and 8, and a span of 8 has no remainder at widths 1, 4 or 8. I use the lengths 1, 3, 8 and 11, which reach both of those situations and keep the present one.

For `same` I choose five patterns rather than all 256. They are no bit, all eight bits, the four diffuse channels, the four coordinates, and 0x5A. The last sets bits 1, 3, 4 and 6, which are green, alpha and the u of each stage, so constant and varying inputs meet inside the colour and inside each coordinate pair. That is where an implementation that tests one bit for a whole group would go wrong.

The reference has to follow the same rule, so the per-pixel loop reads element 0 for an input whose bit is set and element i otherwise. The span still receives the full array, with different values after the first. This is deliberate: a kernel that ignores the bit then loads the wrong numbers, and the bit comparison can show it. A one-element array would rely on a sanitizer to notice the same mistake.

One example is the diffuse pattern 0x0F on a three-pixel span, whose values start at index 2 of the table in `Value`. The red array begins 1.0, 1e30, 1e-40. With `same` at 0, as in the present lines, an array like that is simply three varying values. With bit 0 set, the reference feeds red 1.0 to all three pixels. For a shader that returns its COLOR input, a kernel that wrongly reads lane 2 gives about 1e-40 where 1.0 is wanted, and the harness aborts. Lane 1 alone would hide the mistake, because 1e30 is clamped to 1.0, so it helps that the values vary along the row.

The starting index differs between most patterns for a related reason. With the present formula `Value(a * 5 + i * 3)`, input 4 at pixel 0 is index 20, which wraps to 7 and is a NaN. If every pattern started there, each constant u of stage 0 would be NaN, and many shaders would give output that tells little. Starting at 4 for the all-constant pattern makes that input 0.7 instead. The pattern without constant inputs keeps index 0, so the values checked today are still checked.

For unread inputs I ask the program through `Reads()` and pass null where its bit is clear. Inputs 0 to 3 belong to `kReadsDiffuse`, 4 and 5 to `kReadsTex0`, and 6 and 7 to `kReadsTex1`. This also tests the mask itself, because a program that reads more than it reports dereferences null or gets a value other than the one `Run` saw. A program that reports more than it needs is harmless, since it just receives the array. The reference still gets real values for every input, so an unread input that somehow influences `Run` has a chance to show as well.

Comparing `sizeof got` in one go no longer works, because a short span leaves the end of each channel unwritten. I compare each channel over `count` floats. At eleven pixels that covers the same bytes as today. I do not demand that cells past `count` stay untouched, because the comments on `RunSpan` do not promise it.

On the device side, `Draw` never says how textures are addressed, so both paths run with whatever mode the device starts in. The shader compiler's description says that `tex2D` clamps or wraps as the sampler states say, and `SampleSpan` must match `Sample` bit for bit. I therefore give `Draw` the address mode of each axis, and it sets both stages before drawing. The fuzz entry goes through all four combinations of wrap and clamp, which includes the mixed ones, where taking u's mode for v would show.

The quads need a small adjustment for this to count on stage 1. The skewed quad already sends the first coordinate set outside 0..1, with -0.3 and 2 in u and 1.7 in v, but its second set stays between 0 and 1. There the modes can only differ in bilinear reads at the edge texels. I move one corner's v1 to -0.6 and another's u1 to 1.4, so that stage 1 also goes out of range on both axes. The 1:1 quad stays as it is, since it probably exists to reach a cheaper blit-like path.

I considered letting bytes of the fuzz input select the span shape or the address mode. That would cost less per run, but the whole input is shader text, so stealing bytes would change what existing corpus files mean, and a shape would only be tried when the fuzzer stumbled on it. Fixed tables keep every input reproducible and check every compiled shader against the same shapes.

The price is more work for each input that compiles. `RunSpan` is called 80 times instead of 3, mostly on short spans, `Run` is called 55 times from the span check instead of 11, and the device draws 8 frames instead of 2. The target is 8 by 4 pixels and the spans are at most 11 long, so I accept that. Text that does not compile as a pixel shader costs the same as before, and such text is probably a large share of what a fuzzer generates.

The harness is itself the test, so what it should pin down is that every shape in the tables gives the one-pixel bits and that both drawing paths agree in each address combination. All of these expectations come from the declared contracts of `PixelSpan`, `RunSpan` and `SetFastPaths`, and none from how the kernels happen to work. Useful seeds are a shader that reads only COLOR, one that reads only TEXCOORD1, and one that samples both stages, since they exercise the null inputs, the stage-1 bits and the address modes respectively.

@@ -1,7 +1,8 @@
 // Arbitrary text through the shader compiler, as a pixel and as a vertex entry, and through the
-// search for the entries it defines. Whatever compiles runs: the pixel program over a span at every
-// vector width (which must give the one-pixel bits) and through a small device with and without its
-// fast paths (which must draw the same), the vertex program over a vertex.
+// search for the entries it defines. Whatever compiles runs: the pixel program over spans of several
+// lengths at every vector width, with inputs that vary or hold one value and without those it does not
+// read (which must give the one-pixel bits), and through a small device with and without its fast
+// paths, its textures wrapped and clamped (which must draw the same), the vertex program over a vertex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 using namespace platform::sw3d;
 
 constexpr int kPixels = 11;  // more than one vector of eight, not a whole number of them
+constexpr int kInputs = 8;   // diffuse r, g, b, a, then u, v of each stage: the bits of PixelSpan::same
+
+// Less than a vector of four, whole vectors, and whole vectors with some pixels left over.
+constexpr int kSpanCounts[] = {1, 3, 8, kPixels};
+
+struct SpanCase {
+    uint32_t same;  // the inputs with one value for every pixel
+    int first;      // where in the values the inputs start, so that the constant ones differ by case
+};
+// None constant, all, the diffuse, the coordinates, and a mix within each of them.
+constexpr SpanCase kSpanCases[] = {{0x00, 0}, {0xFF, 4}, {0x0F, 2}, {0xF0, 2}, {0x5A, 3}};
+
+using Inputs = float[kInputs][kPixels];
+using Channels = float[4][kPixels];
 
 class Sampler final : public TextureSampler {
 public:
@@ -35,31 +50,62 @@
     return kValues[static_cast<size_t>(i) % std::size(kValues)];
 }
 
-void CheckSpans(const PixelProgram& program, const ShaderConstants& constants) {
-    float in[8][kPixels];
-    for (int a = 0; a < 8; ++a)
-        for (int i = 0; i < kPixels; ++i) in[a][i] = Value(a * 5 + i * 3);
-    float want[4][kPixels];
-    const Sampler sampler;
+// Whether a program with these PixelInputBits reads input a.
+bool IsRead(uint32_t reads, int a) {
+    return (reads & (a < 4 ? kReadsDiffuse : a < 6 ? kReadsTex0 : kReadsTex1)) != 0;
+}
+
+// What every span must give: the pixels one by one, an input in same keeping its first value.
+void RunPixels(const PixelProgram& program, const ShaderConstants& constants, const Sampler& sampler,
+               const Inputs& in, uint32_t same, Channels& want) {
     for (int i = 0; i < kPixels; ++i) {
-        const PixelInput p{{in[0][i], in[1][i], in[2][i], in[3][i]}, {{in[4][i], in[5][i]}, {in[6][i], in[7][i]}}, 0, 0};
+        auto at = [&](int a) { return in[a][(same >> a) & 1 ? 0 : i]; };
+        PixelInput p{};
+        for (int c = 0; c < 4; ++c) p.diffuse[c] = at(c);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 2; ++c) p.tex[k][c] = at(4 + 2 * k + c);
         float rgba[4];
         program.Run(p, constants, sampler, rgba);
         for (int c = 0; c < 4; ++c) want[c][i] = rgba[c];
     }
-    for (int width : {1, 4, 8}) {
-        PixelSpan span;
-        span.count = kPixels;
-        span.vectorWidth = width;
-        for (int c = 0; c < 4; ++c) span.diffuse[c] = in[c];
-        span.tex[0][0] = in[4];
-        span.tex[0][1] = in[5];
-        span.tex[1][0] = in[6];
-        span.tex[1][1] = in[7];
-        float got[4][kPixels];
-        float* const out[4] = {got[0], got[1], got[2], got[3]};
-        program.RunSpan(span, constants, sampler, out);
-        if (std::memcmp(got, want, sizeof got) != 0) std::abort();  // a span gave other bits than one pixel
+}
+
+// The inputs the program does not read are null. Those in same keep their other values behind the
+// first, so that a kernel which reads on gives other bits.
+PixelSpan MakeSpan(const Inputs& in, uint32_t reads, uint32_t same, int count, int width) {
+    PixelSpan span;
+    span.count = count;
+    span.same = same;
+    span.vectorWidth = width;
+    for (int a = 0; a < kInputs; ++a) {
+        const float* values = IsRead(reads, a) ? in[a] : nullptr;
+        if (a < 4)
+            span.diffuse[a] = values;
+        else
+            span.tex[(a - 4) / 2][(a - 4) % 2] = values;
+    }
+    return span;
+}
+
+void CheckSpans(const PixelProgram& program, const ShaderConstants& constants) {
+    const Sampler sampler;
+    const uint32_t reads = program.Reads();
+    for (const SpanCase& sc : kSpanCases) {
+        Inputs in;
+        for (int a = 0; a < kInputs; ++a)
+            for (int i = 0; i < kPixels; ++i) in[a][i] = Value(sc.first + a * 5 + i * 3);
+        Channels want;
+        RunPixels(program, constants, sampler, in, sc.same, want);
+        for (int count : kSpanCounts) {
+            for (int width : {0, 1, 4, 8}) {  // 0: the program picks
+                Channels got;
+                float* const out[4] = {got[0], got[1], got[2], got[3]};
+                program.RunSpan(MakeSpan(in, reads, sc.same, count, width), constants, sampler, out);
+                const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+                for (int c = 0; c < 4; ++c)
+                    if (std::memcmp(got[c], want[c], bytes) != 0) std::abort();  // a span gave other bits than one pixel
+            }
+        }
     }
 }
 
@@ -89,8 +135,12 @@
         device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2);
     }
 
-    std::vector<uint32_t> Draw(const CompiledShader& shader, bool fast) {
+    std::vector<uint32_t> Draw(const CompiledShader& shader, bool fast, TextureAddress addressU, TextureAddress addressV) {
         device->SetFastPaths(fast);
+        for (uint32_t k = 0; k < 2; ++k) {
+            device->SetSamplerState(k, kSampAddressU, addressU);
+            device->SetSamplerState(k, kSampAddressV, addressV);
+        }
         device->Clear(0, nullptr, kClearTarget, 0, 0, 0);
         device->SetPixelShader(shader.pixel.Get());
         if (shader.constants.SetDefaults(*device) != kOk) std::abort();
@@ -103,11 +153,12 @@
             uint32_t color;
             float u0, v0, u1, v1;
         };
-        // Clip-space corners (no transform set): the first quad maps texels 1:1, the second is skewed.
+        // Clip-space corners (no transform set): the first quad maps texels 1:1, the second is skewed
+        // and leaves 0..1 on both axes of both stages, where wrapping and clamping part.
         const V quads[2][4] = {{{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0, 0}, {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1, 0, 1},
                                 {0, 1, 0.5f, 0xFFFFFFFF, 1, 0, 1, 0}, {0, -1, 0.5f, 0xFFFFFFFF, 1, 1, 1, 1}},
-                               {{0, 1, 0.5f, 0xFF204080, -0.3f, 0, 0, 0}, {0.2f, -1, 0.5f, 0x80FFFFFF, 0, 1.7f, 0, 1},
-                                {1, 0.8f, 0.5f, 0xFFFFFFFF, 2, 0, 1, 0}, {1, -1, 0.5f, 0x00000000, 1, 1, 1, 1}}};
+                               {{0, 1, 0.5f, 0xFF204080, -0.3f, 0, 0, -0.6f}, {0.2f, -1, 0.5f, 0x80FFFFFF, 0, 1.7f, 0, 1},
+                                {1, 0.8f, 0.5f, 0xFFFFFFFF, 2, 0, 1.4f, 0}, {1, -1, 0.5f, 0x00000000, 1, 1, 1, 1}}};
         device->BeginScene();
         for (const auto& q : quads) device->DrawPrimitiveUP(kPrimTriangleStrip, 2, q, sizeof q[0]);
         device->EndScene();
@@ -132,7 +183,9 @@
     if (ps.pixel.Get() == nullptr && ps.error.empty()) std::abort();  // a refusal must say why
     if (ps.pixel) {
         CheckSpans(*ps.pixel, constants);
-        if (rig.Draw(ps, true) != rig.Draw(ps, false)) std::abort();  // the span path drew other pixels
+        for (TextureAddress u : {kAddressWrap, kAddressClamp})
+            for (TextureAddress v : {kAddressWrap, kAddressClamp})
+                if (rig.Draw(ps, true, u, v) != rig.Draw(ps, false, u, v)) std::abort();  // the span path drew other pixels
     }
     const CompiledShader vs = CompileShader(text, "VS", "vs_2_0");
     if (vs.vertex.Get() == nullptr && vs.error.empty()) std::abort();
